On a closed road, `GetRoadHeight` treats the start and the end of the loop as two loose ends. With the curve method, the slope at the start line is worked out separately on each side, so a road that climbs or falls there gets a visible kink. A distance past the full length, or below zero, does not continue round the loop either.

On closed roads the curve height should cross the start line with one common slope, and distances outside the loop should give the height and tilt of the matching place on it, with each elevation method. Open roads must keep their present heights.

`GetRoadHeight` is the member that picks the elevation method, and at present it only switches on `m_elevationMethod` and passes `position` through unchanged. It never looks at `m_closed`, so a loop is evaluated as an open stretch that happens to end at the height where it began. `GetControlPoints` already supplies that equal height by repeating the first point at the full length. Equal heights prevent a step at the start line, but they say nothing about the slope.

The slope is the real cause of the kink. `smoothCurve` takes its tangents from the neighbouring slopes, and according to the `KeyedCurve` interface an end key takes the only slope it has. The first key therefore looks forward only and the repeated last key looks backward only. Outside the keys, the curve holds its end values. The other two methods probably give no base height there, and the tilt probably drops out too, so I want to bring the distance into range before any method sees it.

Take a closed road with key heights 0, 4 and 0 at distances 0, 10 and 20, and no tilt. With the curve method, the slope is 0.4 at distance 0 and -0.4 at distance 20, although both are the same place. At distance 2.5 the height is 1.1875, and at distance 25 the result is the held end value 0. With the ends joined, both slopes become the average of -0.4 and 0.4, which is 0. Distance 2.5 then gives 0.625, and distance 25 becomes distance 5 and gives 2. Distance -5 becomes 15, which also gives 2.

For the slope, I give the curve one more key on each side: the last point before the repeat, moved back by the loop length, and the second point, moved forward by the same length. The first key and its repeat then have the same neighbours, so the existing tangent rule gives them equal slopes without special code for the ends. Setting the two end tangents by hand would also work, but it would duplicate the averaging that `KeyedCurve` already does. The `Loop` wrap mode alone would not help, because it affects distances outside the keys and leaves the two tangents different.

The decision belongs in `GetRoadHeight`, because that is where `m_closed` is known. `GetRoadHeightCurve`, `GetRoadHeightBiarc` and `GetRoadHeightEaseIn` are static, and the elevation tests call them directly with plain keys; one of those tests expects the curve to hold its end value at distance 70. Their signatures and results therefore stay as they are. The closed case only passes them a different distance and, for the curve method, the extended list.

A distance that already lies between the first and last point must not be wrapped. Distance 20 in the example would otherwise become 0, which is harmless for the height, but leaving it alone keeps in-range queries exact. `repeat` also handles negative distances, and the clamp after it stops rounding from pushing the result past the last point. Lists with fewer than two points, or without a positive length, have no loop to go round, so they pass through unchanged. The wrapped distance also goes to the tilt lookup, so height and tilt describe the same place.

The join relies on the last control point being a repeat of the first. `GetControlPoints` guarantees this for a closed road, and I note the dependency there so that nobody drops the repeat as redundant. A list collected before the road was closed lacks that repeat, so callers have to collect the points again after closing. The extended list costs one copy per curve query on a closed road. I accept that, because `smoothCurve` probably rebuilds its whole curve from the keys on every call anyway.

A test should use the example keys on a closed road and pin 0.625 at 2.5 and 2 at both 25 and -5 with the curve method. It should also compare the rise just after distance 0 with the rise just before distance 20. The ease-in and biarc methods need a check that 25 matches 5, including a marker list with non-zero tilts. The same keys on an open road should still give 1.1875 at 2.5 with the curve method.

@@ -4,7 +4,7 @@
  * consumes the change flags, rebuilds the chain and passes the new length to the segment table;
  * the midline and control point methods call it first. Control points are keyed by distance along
  * the road, CreateElevation adds curve handles to them, and GetRoadHeight evaluates them together
- * with the marker tilts.
+ * with the marker tilts, going round the loop when the road is closed.
  */
 #include "track/road/vialith.hpp"
 
@@ -303,7 +303,8 @@
     if (controlPoints.size() > firstIndex) {
       const ControlPoint first = controlPoints[firstIndex];
       // Repeats the first point at the full length, so the profile of a loop ends at the height
-      // where it began.
+      // where it began. GetRoadHeight relies on this repeat when it joins the two ends of the
+      // loop.
       controlPoints.emplace_back(first.position, true, distance, first.leftTilt, first.rightTilt, first.heightOffset);
     }
   } else if (Marker* m = GetMarker(count - 1)) {
@@ -388,6 +389,38 @@
   return 0.0f;
 }
 
+// Brings a distance on a closed road back between its first and last point. On a loop of length 20,
+// 25 becomes 5 and -5 becomes 15; a distance already in range, both ends included, is kept.
+float wrapToLoop(const std::vector<ControlPoint>& points, float x) {
+  if (points.size() < 2) return x;
+  const float start = points.front().distance, end = points.back().distance;
+  const float length = end - start;
+  if (!(length > 0.0f) || (start <= x && x <= end)) return x;
+  // The clamp keeps rounding from carrying the sum past the last point.
+  return roadvex::platform::fmath::clamp(start + roadvex::platform::fmath::repeat(x - start, length), start, end);
+}
+
+// The points of a closed road with one more at each end, taken from the other side of the start
+// line. The first point and its repeat at the full length then have the same neighbours, so a
+// smooth curve gets the same slope at both.
+std::vector<ControlPoint> loopKeys(const std::vector<ControlPoint>& points) {
+  if (points.size() < 2) return points;
+  const float length = points.back().distance - points.front().distance;
+  if (!(length > 0.0f)) return points;
+  // The last point repeats the first, so the neighbours across the line are the last but one and
+  // the second.
+  ControlPoint before = points[points.size() - 2];
+  before.distance -= length;
+  ControlPoint after = points[1];
+  after.distance += length;
+  std::vector<ControlPoint> keys;
+  keys.reserve(points.size() + 2);
+  keys.push_back(before);
+  keys.insert(keys.end(), points.begin(), points.end());
+  keys.push_back(after);
+  return keys;
+}
+
 // A smooth interpolating curve through the keys (tangents from the neighbouring slopes); outside
 // the keys it holds the end values.
 float smoothCurve(const std::vector<ControlPoint>& keys, float x) {
@@ -444,10 +477,15 @@
 
 float Vialith::GetRoadHeight(const std::vector<ControlPoint>& controlPoints,
                              const std::vector<ControlPoint>& markerPoints, float position, bool isLeft) const {
+  // Height and tilt both use the wrapped distance, so they belong to the same place on the loop.
+  const float x = m_closed ? wrapToLoop(controlPoints, position) : position;
   switch (m_elevationMethod) {
-    case ElevationMethod::CURVE: return GetRoadHeightCurve(controlPoints, markerPoints, position, isLeft);
-    case ElevationMethod::BIARC: return GetRoadHeightBiarc(controlPoints, markerPoints, position, isLeft);
-    case ElevationMethod::EASEIN: return GetRoadHeightEaseIn(controlPoints, markerPoints, position, isLeft);
+    case ElevationMethod::CURVE:
+      // Just the curve takes slopes from neighbouring points; the other methods are level at each.
+      if (m_closed) return GetRoadHeightCurve(loopKeys(controlPoints), markerPoints, x, isLeft);
+      return GetRoadHeightCurve(controlPoints, markerPoints, x, isLeft);
+    case ElevationMethod::BIARC: return GetRoadHeightBiarc(controlPoints, markerPoints, x, isLeft);
+    case ElevationMethod::EASEIN: return GetRoadHeightEaseIn(controlPoints, markerPoints, x, isLeft);
   }
   // Reached when the stored method is none of the three above.
   return 0.0f;
